The start-up and open benchmark reports its figures only as sentences on standard output, rounded to one or two decimals, and the times of the single runs are dropped. Comparing two builds or plotting a trend means scraping that text and losing precision. Please add a `--json FILE` option that also writes the measured figures to a file at full precision, with the individual runs and, where a figure has a budget, the budget and the verdict. It must combine with `--start-up-only` in either order. A failed run must leave an existing file untouched, and a path that cannot be written must be reported before measuring starts.

The benchmark keeps its samples in vectors such as `ms`, `cpu` and `mib`, reduces them to medians and ratios, and prints sentences. After the last `printf` in `MeasureStartUp` or `MeasureOpen` the vectors go out of scope, so the samples are lost. What is left is text meant for a person. A script that compares two builds has to match the wording and accept the rounding of the format strings.

The rounding matters most next to a budget. The open figure is printed with `%.1f` for the median and `%.0f` for the budget, while `Verdict` compares the unrounded numbers. Take a budget of 50 ms and a median of 50.04 ms. The present line says median 50.0 ms, OVER BUDGET, 50 ms, which looks contradictory and hides the size of the excess. In the file, the same figure has the value 50.04, the budget 50 and `withinBudget` false, so the verdict can be checked from the numbers beside it.

I want the file in addition to the text, not in place of it. The sentences are useful at a terminal, and somebody may already read them, so no existing `printf` changes. JSON suits the second form because Qt Core already has a writer for it and the benchmark already uses Qt. A hand-written CSV would need its own rule for series of runs inside one row, whereas a JSON array expresses that directly.

Each figure goes under its own name in one `figures` object, so a reader looks it up by key and does not depend on order. The statistic is part of the name. That is needed because the resident memory appears twice: the text holds the highest run against the budget but compares the medians with the bare window. `start-up-resident-highest` and `start-up-resident-median` keep the two apart, where a single entry would leave the reader guessing.

Two kinds of figure follow from this. A median is computed from a series, so its entry carries the series as `runs`, in the order in which the runs are taken. The highest resident memory and the ratio of the CPU medians are single values derived from series that are already stored elsewhere in the file, so they carry a value and a budget only. The paired CPU ratio does have a series of its own, and it is stored as a median with its runs. The wall and memory ratios against the bare window follow from the stored medians, and I see no reason to store them twice.

The comparison behind the verdict must not exist in two versions. `Verdict` currently contains `value <= budget` inside its conditional. I move that comparison into a small predicate, which both `Verdict` and the JSON entry use. A value equal to its budget is within budget today, and it stays so in both outputs.

The file has to be dealt with at two moments. The measurement starts many processes and takes a while, so discovering a wrong folder at the end would waste all of it. On the other hand, opening the target with a plain `QFile` at the start would truncate an earlier result, and a failed run would then leave an empty file. `QSaveFile` solves both problems. Opening it at the start fails at once when the path cannot be written, the data goes to a temporary file, and the target is replaced only by `commit()`. If a run fails, `main` returns 1 before the commit, and the destructor discards the temporary file.

Write errors need no separate check on `write()`, because `QSaveFile` remembers them and `commit()` then returns false. The failure is printed to standard error with the file name and the error string, and the exit status is 1. An over-budget figure still does not change the exit status. The comment at the head of the file describes the exit status, so it has to mention the new reasons for a failure.

The arguments need real parsing now. `main` looks for `--start-up-only` only in `argv[1]`. Given `--json out.json --start-up-only`, the present code sees `--json` in that position, ignores it, and goes on to measure the open as well. With a loop over the arguments, the same command line writes `out.json` with the start-up figures and stops there, and the opposite order gives the same result. One visible side effect is that `--start-up-only` now also works behind some other argument, where it is ignored today.

I considered `QCommandLineParser`, but it rejects unknown options in its usual `process()` form, while the benchmark silently ignores them today. Two options do not justify that change in behaviour. The loop leaves unknown arguments alone. The one new refusal concerns `--json` itself: with nothing behind it, or with another option behind it, the program says that a file name is needed and returns 1. Otherwise `--json --start-up-only` would create a file with the name of an option and run the full measurement. A file whose name really begins with two dashes can still be given as `./--name`.

A relative path is made absolute while the arguments are read. The open measurement runs the whole editor application in this process, and I do not want the target to depend on whether anything there changes the working directory. An empty file name then becomes the current folder, which `QSaveFile` refuses to open, so this case also ends before the first run.

Without `--json`, the figure object receives the same calls but neither opens nor writes anything, and its open and commit steps succeed. This keeps conditions out of `MeasureStartUp` and `MeasureOpen`. The cost is a few small JSON values built after the measurements are finished, so the figures themselves are not affected. Both functions get the object by reference as an additional parameter. They sit in the file's unnamed namespace, so nothing outside can call them.

The child process for the bare window is not affected either. `main` should keep treating `--bare-window` as a first argument before it creates its own application, because the yardstick must stay as small as possible. The children are not given `--json`, so only the parent process writes the file.

A check should pin down four cases. With `--start-up-only --json FILE`, in both orders, the file parses as JSON, holds start-up and bare-window entries and no open entries, and the median of each `runs` array equals its `value`. A full run adds `open-wall-median` and `open-cpu-median`. A path in a folder that does not exist gives exit status 1 with no figures printed. A run that fails with an existing file as the target leaves the content of that file as it was.

@@ -6,7 +6,10 @@
 //  2. opening a playlist whose 2,032 slots all name existing MP3 files, up to the painted
 //     grid with its size in the title (in this process).
 // Prints the figures and whether they are within budget; the exit status is 0 either way
-// unless a run fails. --start-up-only stops after the first.
+// unless a run fails, --json lacks its file name or that file cannot be written.
+//  --start-up-only  stops after the first;
+//  --json FILE      also writes the figures to FILE, each under its name with its unit and
+//                   value, its single runs when it is a median, and its budget if it has one.
 
 #include "childframe.h"
 #include "core/playlistfile.h"
@@ -26,7 +29,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,10 +71,105 @@
     return values[values.size() / 2];
 }
 
+bool WithinBudget(double value, double budget)
+{
+    return value <= budget;
+}
+
 const char* Verdict(double value, double budget)
 {
-    return value <= budget ? "within budget" : "OVER BUDGET";
-}
+    return WithinBudget(value, budget) ? "within budget" : "OVER BUDGET";
+}
+
+struct Options
+{
+    bool startUpOnly = false;
+    QString jsonPath; // absolute; empty: no file of figures
+};
+
+// The options in any order, or nothing when --json lacks its file name. Other arguments are
+// ignored.
+std::optional<Options> ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--start-up-only")) {
+            options.startUpOnly = true;
+        } else if (arguments.at(i) == QStringLiteral("--json")) {
+            ++i;
+            if (i >= arguments.size() || arguments.at(i).startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "--json needs a file name\n");
+                return std::nullopt;
+            }
+            options.jsonPath = QDir().absoluteFilePath(arguments.at(i));
+        }
+    }
+    return options;
+}
+
+// The figures for --json. The file is opened before the first run, so that a path that
+// cannot be written fails at once, and replaced only by Commit: a failed run leaves an
+// earlier file as it was.
+class FigureFile final
+{
+public:
+    // With an empty path nothing is written, and Open and Commit succeed.
+    explicit FigureFile(const QString& path) : m_file(path), m_wanted(!path.isEmpty()) {}
+
+    bool Open() { return !m_wanted || m_file.open(QIODevice::WriteOnly) || Fail(); }
+
+    // The median of a series, with the single runs in the order taken.
+    void AddMedian(const QString& name, const QString& unit, const std::vector<double>& runs,
+                   std::optional<double> budget = std::nullopt)
+    {
+        QJsonArray samples;
+        for (const double run : runs)
+            samples.append(run);
+        QJsonObject figure = Figure(unit, Median(runs), budget);
+        figure.insert(QStringLiteral("runs"), samples);
+        m_figures.insert(name, figure);
+    }
+
+    // A single value held against a budget.
+    void AddValue(const QString& name, const QString& unit, double value, double budget)
+    {
+        m_figures.insert(name, Figure(unit, value, budget));
+    }
+
+    bool Commit()
+    {
+        if (!m_wanted)
+            return true;
+        QJsonObject root;
+        root.insert(QStringLiteral("figures"), m_figures);
+        m_file.write(QJsonDocument(root).toJson());
+        return m_file.commit() || Fail(); // commit also tells of a failed write
+    }
+
+private:
+    static QJsonObject Figure(const QString& unit, double value, std::optional<double> budget)
+    {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("unit"), unit);
+        figure.insert(QStringLiteral("value"), value);
+        if (budget) {
+            figure.insert(QStringLiteral("budget"), *budget);
+            figure.insert(QStringLiteral("withinBudget"), WithinBudget(value, *budget));
+        }
+        return figure;
+    }
+
+    bool Fail() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    bool m_wanted;
+    QJsonObject m_figures;
+};
 
 struct StartFigures
 {
@@ -109,7 +211,7 @@
     return figures;
 }
 
-bool MeasureStartUp(const QString& program, const QString& config)
+bool MeasureStartUp(const QString& program, const QString& config, FigureFile& figures)
 {
     std::vector<double> ms, cpu, mib, bareMs, bareCpu, bareMib;
     const QString self = QCoreApplication::applicationFilePath();
@@ -150,6 +252,20 @@
                 medianMs / Median(bareMs));
     std::printf("  peak resident        %7.1f MiB vs %7.1f MiB  x%.2f\n", Median(mib),
                 Median(bareMib), Median(mib) / Median(bareMib));
+    const QString msUnit = QStringLiteral("ms");
+    const QString mibUnit = QStringLiteral("MiB");
+    const QString ratioUnit = QStringLiteral("ratio");
+    figures.AddMedian(QStringLiteral("start-up-wall-median"), msUnit, ms, kStartBudgetMs);
+    figures.AddMedian(QStringLiteral("start-up-cpu-median"), msUnit, cpu);
+    figures.AddMedian(QStringLiteral("start-up-resident-median"), mibUnit, mib);
+    figures.AddValue(QStringLiteral("start-up-resident-highest"), mibUnit, peakMiB,
+                     kStartBudgetMiB);
+    figures.AddMedian(QStringLiteral("bare-window-wall-median"), msUnit, bareMs);
+    figures.AddMedian(QStringLiteral("bare-window-cpu-median"), msUnit, bareCpu);
+    figures.AddMedian(QStringLiteral("bare-window-resident-median"), mibUnit, bareMib);
+    figures.AddValue(QStringLiteral("start-up-cpu-ratio"), ratioUnit, cpuRatio,
+                     kStartCpuRatioBudget);
+    figures.AddMedian(QStringLiteral("start-up-cpu-ratio-paired-median"), ratioUnit, pairedCpu);
     return true;
 }
 
@@ -231,7 +347,7 @@
     QEventLoop* m_loop;
 };
 
-bool MeasureOpen(const QString& playlist)
+bool MeasureOpen(const QString& playlist, FigureFile& figures)
 {
     CCueApp app;
     if (!app.InitInstance({}))
@@ -268,6 +384,8 @@
                 "%.1f ms (%s, %.0f ms); CPU time median %.1f ms\n",
                 median, *std::max_element(ms.begin(), ms.end()), Verdict(median, kOpenBudgetMs),
                 kOpenBudgetMs, Median(cpu));
+    figures.AddMedian(QStringLiteral("open-wall-median"), QStringLiteral("ms"), ms, kOpenBudgetMs);
+    figures.AddMedian(QStringLiteral("open-cpu-median"), QStringLiteral("ms"), cpu);
     return true;
 }
 
@@ -282,13 +400,20 @@
     qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
     QApplication application(argc, argv);
 
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    FigureFile figures(options->jsonPath);
+    if (!figures.Open())
+        return 1;
+
     const QString program = QCoreApplication::applicationDirPath() + "/cuelist-studio";
-    if (!MeasureStartUp(program, scratch.filePath("config")))
+    if (!MeasureStartUp(program, scratch.filePath("config"), figures))
         return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--start-up-only") == 0)
-        return 0;
-    const QString playlist = MakeFullPlaylist(scratch.filePath("show"));
-    if (playlist.isEmpty() || !MeasureOpen(playlist))
-        return 1;
-    return 0;
-}
+    if (!options->startUpOnly) {
+        const QString playlist = MakeFullPlaylist(scratch.filePath("show"));
+        if (playlist.isEmpty() || !MeasureOpen(playlist, figures))
+            return 1;
+    }
+    return figures.Commit() ? 0 : 1;
+}
